The data folder test sets HOME and XDG_DATA_HOME for its cases and never puts them back, so anything later in the same process inherits paths into a deleted temporary folder. Both variables should hold their earlier values again after each case.

The test also leaves some promises unchecked. Please cover:
- a plain file named Data beside the program, which must give the installed layout;
- a later start after a completed run, which must find the same folder with its log untouched;
- a plain file at the user's data folder or at its parent, which must stay as it is, with an error only for the parent.

The loop calls `::setenv("HOME", ...)` for every case and then either sets or unsets `XDG_DATA_HOME`. Nothing in those lines remembers what the variables held before. `TempDir` removes its directory when the object goes, so after the last case both variables name folders that no longer exist. That last case is `kUserLacksPhoneBook`, which has `xdgSet` true.

Take a process that starts with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Under the present lines, `HOME` ends as the `home` path below the last temporary folder, and `XDG_DATA_HOME` ends as that folder's `xdg` path, although it was never set at the beginning. With the restoring object in place, `HOME` is `/home/user` again after each case and `XDG_DATA_HOME` is unset again. The second half matters as much as the first, because `UserDataFolder` tells an unset `XDG_DATA_HOME` apart from a set one.

I want the restoring tied to scope rather than to a statement at the end of the loop body. The body calls functions that can throw, and an exception would skip a trailing `setenv`. A small class, `UserHome`, takes the `TempDir` and the `xdgSet` flag. It records both old values through its member initializers, which run before the constructor body sets anything, and its destructor puts them back. An `std::optional<std::string>` keeps "was absent" distinct from "was empty", so an absent variable is unset rather than set to an empty text.

A gtest fixture would be the other obvious home for this. It would restore only once per test, however, while the loop changes the environment once per case, and it would mean moving the existing `TEST` to `TEST_F`. A local object declared right after `dir` is simpler. It is also destroyed before `dir`, so the variables stop pointing into the temporary folder before that folder is removed. The new test needs the same setup, which is a further reason to have one class instead of copied calls.

The next gap is what counts as a Data folder. `DecideProgramFolders` promises the portable layout only when a folder named Data sits beside the program and the user may write into it. The `Data` enumerators cover an absent folder, a writable one and a read-only one, but not a plain file of that name. Such a file is writable by its owner, so a decision that checked only write permission would wrongly answer `kPortable`. A `kBesideFile` enumerator and one row in the table pin this down.

For that row the setup writes `program/Data` with the text `not a folder`. The expected results are `Layout::kInstalled`, the data path `xdg/Twinbook`, and `created` true, since no user folder exists yet. The row then goes through the same synchronization as its neighbours and should end with the status `Status: Synchronization complete.`. The final `fs::permissions` call merely adds owner write to a file that has it already, so the cleanup needs no special case.

The trace text needs a matching change. Today it is `c.data` with `, Data read-only` added for one enumerator only, so the new row would be traced as plain `xdg/Twinbook`, exactly like the `kUserLacksPhoneBook` row. I extend the conditional so that the new row reads `xdg/Twinbook, Data a file`. A failure then says which setup it came from.

Next is the later start. The present success branch checks the status and that `SyncLog.txt` exists, and then the case is over. `CreateDataFolderIfAbsent` promises to leave an existing folder alone, and the folder of a completed run is the most ordinary example of one. I therefore read the log, decide the folders again, and expect the same layout and the same data path. The create call must return false, and the log must still have the same content.

The log is a good witness here because the run writes it: a folder made afresh would hold empty databases and an empty Contacts folder, but no log. I compare the content directly after the create call and start no second synchronization. A second run may well write to the log, and whether it appends or replaces is not a question for this test. The block applies to both layouts, since the function also returns false for the portable one.

The remaining promises concern files in the way, and they get a test of their own because no synchronization is meant to follow. With a plain file at `xdg/Twinbook`, something exists at the data path, so the create call must return false. With a plain file at `xdg`, the data path does not exist and cannot be made, so the call must throw `SetupError`. The message should name the folder that could not be made. I only require that it contains the path of `xdg`, which holds whether the function names the parent or the data folder below it.

I prefer a file in the way to a folder with its write permission removed. Root can write into a read-only folder, so a test built on permissions would have to be skipped for that user, whereas no user can create a folder below a plain file. In both cases the file must still read `the user's own` afterwards. I also count the entries below the temporary folder recursively before and after the call, so a leftover under a temporary name would show up as a different count. The count depends on neither that temporary name nor its exact place within the tree.

A few details need care. `setenv` and `getenv` come with `<cstdlib>`, and the class uses `std::optional` and `std::string`, so I include those headers directly. Inside this namespace, `testing::` means the project's own helpers, which is where `ReadFile` and `WriteFile` are declared. For the throwing case I use a plain `try` with `ADD_FAILURE()` after the call, so a missing exception fails the test and the message can be matched with the `HasSubstr` matcher that is already imported. The checks that exist now all stay as strict as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data_setup.h"
 #include "engine/start_sync.h"
@@ -29,13 +32,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Puts the user's home below a temporary folder, with XDG_DATA_HOME there too or unset. When the
+// object goes, both variables are again as they were before, set or absent.
+class UserHome {
+ public:
+  UserHome(const testing::TempDir& dir, bool xdgSet) {
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    xdgSet ? ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+  }
+  ~UserHome() {
+    PutBack("HOME", home_);
+    PutBack("XDG_DATA_HOME", xdgDataHome_);
+  }
+  UserHome(const UserHome&) = delete;
+  UserHome& operator=(const UserHome&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+  static Value Held(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const Value& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  // Read before the constructor's body sets the variables.
+  const Value home_ = Held("HOME");
+  const Value xdgDataHome_ = Held("XDG_DATA_HOME");
+};
+
 // Over real folders in a temporary HOME: the layout main() decides, the
 // user's data folder made at a first start, and a whole run that finds its
 // stores by the defaults alone.
 TEST(DataFolderTest, TheLayoutDecidesWhereARunFindsItsData) {
-  // Describes what exists before each case: nothing, Data beside the program (writable or
-  // read-only), or a user data folder without PhoneBook.mdb.
-  enum Data { kNone, kBeside, kBesideReadOnly, kUserLacksPhoneBook };
+  // Describes what exists before each case: nothing, Data beside the program (writable,
+  // read-only, or a plain file), or a user data folder without PhoneBook.mdb.
+  enum Data { kNone, kBeside, kBesideReadOnly, kBesideFile, kUserLacksPhoneBook };
   const struct {
     Data given;
     bool xdgSet;
@@ -47,17 +80,19 @@
       {kNone, true, Layout::kInstalled, "xdg/Twinbook", true},
       {kNone, false, Layout::kInstalled, "home/.local/share/Twinbook", true},
       {kBesideReadOnly, true, Layout::kInstalled, "xdg/Twinbook", true},
+      {kBesideFile, true, Layout::kInstalled, "xdg/Twinbook", true},
       {kUserLacksPhoneBook, true, Layout::kInstalled, "xdg/Twinbook", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data + std::string(c.given == kBesideReadOnly ? ", Data read-only" : ""));
+    SCOPED_TRACE(c.data + std::string(c.given == kBesideReadOnly ? ", Data read-only"
+                                      : c.given == kBesideFile   ? ", Data a file"
+                                                                 : ""));
     if (c.given == kBesideReadOnly && ::geteuid() == 0) {
       continue;  // root may write anywhere: this case cannot be told apart
     }
     testing::TempDir dir;
     const std::string program = dir / "program";
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    c.xdgSet ? ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    const UserHome home(dir, c.xdgSet);
     fs::create_directories(program);
     // Whether Data beside the program is writable decides the layout: writable gives kPortable,
     // read-only falls back to kInstalled.
@@ -65,6 +100,9 @@
       InstallEmptyData(program + "/Data");
       fs::permissions(program + "/Data", fs::perms::owner_write,
                       c.given == kBeside ? fs::perm_options::add : fs::perm_options::remove);
+    } else if (c.given == kBesideFile) {
+      // Writable, but no folder: it must not pass for the portable layout's Data.
+      testing::WriteFile(program + "/Data", "not a folder");
     } else if (c.given == kUserLacksPhoneBook) {
       // The user data folder already exists, so nothing is created; the run must then fail on the
       // missing PhoneBook.mdb.
@@ -108,6 +146,13 @@
     } else {
       EXPECT_EQ(view.status(), "Status: Synchronization complete.");
       EXPECT_TRUE(fs::exists(folders.data + "/SyncLog.txt"));
+      // A later start finds the same folder and leaves what the run wrote there alone.
+      const std::string log = testing::ReadFile(folders.data + "/SyncLog.txt");
+      const ProgramFolders later = DecideProgramFolders(program);
+      EXPECT_EQ(later.layout, folders.layout);
+      EXPECT_EQ(later.data, folders.data);
+      EXPECT_FALSE(CreateDataFolderIfAbsent(later));
+      EXPECT_EQ(testing::ReadFile(folders.data + "/SyncLog.txt"), log);
     }
     std::error_code noData;  // let the temporary folder go
     // The error_code overload keeps this from throwing where there is no Data folder beside the
@@ -116,5 +161,36 @@
   }
 }
 
+// A plain file where the user's data folder or its parent would be stays as it is. At the folder's
+// own path it counts as the user's; at the parent's, the folder cannot be made.
+TEST(DataFolderTest, AFileInTheWayOfTheUserFolderIsLeftAsItIs) {
+  for (const char* file : {"xdg/Twinbook", "xdg"}) {
+    SCOPED_TRACE(file);
+    testing::TempDir dir;
+    const UserHome home(dir, true);
+    fs::create_directories(dir / "program");
+    fs::create_directories(fs::path(dir / file).parent_path());
+    testing::WriteFile(dir / file, "the user's own");
+    const auto entries = std::distance(fs::recursive_directory_iterator(dir.path()), {});
+
+    const ProgramFolders folders = DecideProgramFolders(dir / "program");
+    EXPECT_EQ(folders.layout, Layout::kInstalled);
+    EXPECT_EQ(folders.data, dir / "xdg/Twinbook");
+    if (dir / file == folders.data) {
+      EXPECT_FALSE(CreateDataFolderIfAbsent(folders));
+    } else {
+      try {
+        CreateDataFolderIfAbsent(folders);
+        ADD_FAILURE() << "No error for " << folders.data;
+      } catch (const SetupError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(dir / file));
+      }
+    }
+    EXPECT_EQ(testing::ReadFile(dir / file), "the user's own");
+    // Nothing half-made is left behind.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), entries);
+  }
+}
+
 }  // namespace
 }  // namespace twinbook
